Let the settings file survive being saved by a different text editor. Today, a byte order mark in front of the first line makes that line's key unrecognisable. The key "bestätigung" is also missed when its "ä" is stored as "a" plus a combining diaeresis, or as the single byte of Latin-1 and Windows-1252. The setting on such a line is silently ignored, so a user who turned the overwrite confirmation off finds that choice without effect. Reading should accept these forms. The lines the program writes, and the way values are taken, should stay as they are.

Reading works line by line: `readSettings` hands each line to `valueBehind` together with a key, and a line that no key fits contributes nothing. The match relies on the stored form of the text. That is fine for a file the program wrote itself, but a plain settings file is also something people open in an editor, and an editor may save the same visible text as different bytes.

There are two ways this goes wrong. The first is the byte order mark, the three bytes EF BB BF that some editors put in front of UTF-8 text. Unless the file layer strips it, which still has to be checked, it arrives as part of the first line. The second is the "ä" in "bestätigung", the one key with a character outside ASCII. The key in the code is the composed UTF-8 form, but the same word can be stored with a plain "a" followed by the combining diaeresis (CC 88), or with the single byte E4 in Latin-1 and Windows-1252.

Both cases fail silently. An absent member of `Settings` means that no line gave the value, and `applySettings` passes on only the present ones. The user therefore gets no message, only a field or check box that ignores the file. The program also writes its current values back to the same path when it shuts down, so the overlooked value is probably overwritten then. That makes tolerance in reading worth more than it first appears.

Take a first line made of the mark and "suchen=abc". The key "suchen" is 6 characters long, and the first 6 characters of this line are the mark followed by "suche". They do not spell the key, so `search` stays absent. If the mark is taken off first, the line is plain "suchen=abc", 7 characters are dropped, and `search` becomes "abc".

Now take "bestätigung=0" with the "ä" stored as the byte E4. Today it does not equal the composed key, so `confirmation` stays absent. With the one-byte form among the accepted keys, the value behind it is "0", and `confirmationFromText` turns that into 0, so the box is unticked as the user asked.

The counting in `valueBehind` carries over to the new forms without special treatment. The utf8 helpers count code points, and a byte that begins no valid sequence counts as one character. E4 followed by "t" is such a byte, so the Latin-1 key has 11 characters, like the composed one. The form with the combining diaeresis has 12, because the accent is a code point of its own. Since the length is taken from the key that is being tried, 12 and 13 characters are dropped respectively, and the value starts in the right place each time.

I prefer a short list of exact key forms to general Unicode normalisation or conversion of the whole line. The standard library offers no normalisation, and only one key needs it. Converting a line would also alter its value, and a search text has to reach the field exactly as it stands in the file. The consequence is that a Latin-1 byte inside a search or replace text is still passed on unconverted, as it is now. Guessing the encoding of a value would be a different and riskier feature.

The mark is removed only from the first line, and only once, because that is the only position where it has this meaning. A mark at the start of a later line is ordinary content, and such a line still fits no key. This also requires the loop to know which line it is on, so it has to run over an index. Since the shortened line is a view into the caller's string, `valueBehind` should accept a `std::string_view`; the strings in `lines` outlive the loop, so the view stays valid.

The order of the keys and the rule that the last fitting line wins are unaffected. If a file holds the composed key with 1 and, further down, the Latin-1 form with 0, the later line decides and the result is 0. Such a file could arise when somebody adds a second line by hand. No accepted form is a prefix of another, so the order in which the forms are tried cannot change a result.

The writing side should keep to one form. `defaultSettingsLines` gives "bestätigung=1" with the composed character, and the stored format has no reason to change. The comment at the top of the file says that a changed key must change in defaults, reading and writing. It should now add that reading accepts more forms than are ever written, otherwise the extra spellings would look like an oversight.

The existing `ReadCase` table is the natural place for tests. They should pin the mark before "suchen=abc", the mark before a confirmation line, and each of the two additional "ä" forms with the value 0, because 1 could be mistaken for a default. Two more cases are useful: a mark on the second line, which should give nothing, and a composed line followed by a Latin-1 line, where the later value should win.

@@ -3,19 +3,38 @@
  * gathers the lines into a Settings whose absent members mean that no line gave them,
  * applySettings passes on only the present ones, and settingsLines turns current values back into
  * lines. The keys are spelled out separately for defaults, reading and writing, so a changed key
- * must change in all three.
+ * must change in all three. Reading accepts more than is ever written: a byte order mark before the
+ * first line and other stored forms of the "ä" in "bestätigung", since an editor may have saved the
+ * file in its own way.
  */
 #include "startup/settings_file.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace trelvo {
 namespace {
 
+// Some editors put this mark in front of a UTF-8 file, where it becomes part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms in which a file can hold the key of the confirmation. The other keys are pure ASCII
+// and look the same in all of these encodings.
+constexpr std::array<std::string_view, 3> kConfirmationKeys = {
+    // The composed "ä" in UTF-8, the only form that is written.
+    "bestätigung",
+    // An "a" followed by the combining diaeresis, in UTF-8.
+    "besta\xCC\x88tigung",
+    // The single byte that stands for "ä" in Latin-1 and Windows-1252.
+    "best\xE4tigung",
+};
+
 // The value starts one character behind the key, whatever that character is.
-std::optional<std::string> valueBehind(const std::string& line, std::string_view key) {
+std::optional<std::string> valueBehind(std::string_view line, std::string_view key) {
     // Counted in characters, not bytes: "bestätigung" has 11 although its "ä" takes two bytes in
     // UTF-8. For "suchen=abc" the key is 6 long, so 7 characters are dropped and "abc" remains.
     const std::size_t keyLength = utf8::length(key);
@@ -23,6 +42,24 @@
         return std::nullopt;
     }
     return std::string(utf8::dropFirst(line, keyLength + 1));
+}
+
+// The value behind whichever form of the confirmation key the line starts with.
+std::optional<std::string> confirmationBehind(std::string_view line) {
+    for (const std::string_view key : kConfirmationKeys) {
+        if (auto value = valueBehind(line, key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes off one mark at most; a line without it comes back whole.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,12 +94,17 @@
 
 Settings readSettings(const std::vector<std::string>& lines) {
     Settings settings;
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        std::string_view line = lines[at];
+        // Only the start of the file can carry the mark; further down it is ordinary content.
+        if (at == 0) {
+            line = withoutByteOrderMark(line);
+        }
         if (auto value = valueBehind(line, "suchen")) {
             settings.search = std::move(value);
         } else if (auto value = valueBehind(line, "ersetzen")) {
             settings.replace = std::move(value);
-        } else if (auto value = valueBehind(line, "bestätigung")) {
+        } else if (auto value = confirmationBehind(line)) {
             settings.confirmation = confirmationFromText(*value);
         } else if (auto value = valueBehind(line, "letzterpfad")) {
             settings.lastPath = std::move(value);
